The helper that decides whether a point lies inside the skull mesh miscounts when its ray runs exactly through an edge or corner shared by several triangles. Each triangle there rejects the hit, so the crossing is lost and a point inside can be reported as outside. The check that the glasses stay out of the bone relies on this answer, so it could pass with glasses inside the skull. We want such rays counted consistently on closed meshes. Tests should cover a simple solid with known answers, and rays aimed at vertices of the skull and the glasses.

InsideSkullMesh casts a ray from p along +x and counts the triangles it crosses; an odd count means inside. To decide whether a triangle is hit, it drops the x coordinate and computes three signed values, d1, d2 and d3, one per edge in the y-z plane. It accepts the triangle only when all three are strictly positive or all three are strictly negative.

That strictness is the cause of the problem. When (p.y, p.z) lies exactly on a projected edge, one of the values is zero, so the triangle is rejected. The neighbour across that edge sees the same zero and is rejected too. The ray passes through the surface and no triangle counts it, which flips the parity. At a corner, every triangle that meets there can be lost in the same way.

An octahedron with its six corners at distance 1 along the axes shows this clearly. From the origin, the ray leaves through the corner (1, 0, 0). Each of the four triangles on the +x side has a zero among its three values, so the present test counts 0 crossings and calls the centre of the solid outside. The point (0, 0, 0.5) fails too: its ray leaves through the edge between (1, 0, 0) and (0, 0, 1) at x = 0.5, and both triangles on that edge reject it.

This is a plausible situation for the real meshes. The test itself probes {0, 0, 0.15f} and {0.5f, 0, 0}, which lie on the plane y = 0, and a symmetric skull probably has vertices on or very near that plane. The vertices of the glasses' bridge probably sit there as well. A lost crossing matters most in the loop that counts `inside`, because a penetrating vertex misjudged as outside leaves the expected 0 intact.

Accepting zeros by changing the strict comparisons to inclusive ones is not enough. Both triangles on a shared edge would then count the hit, so a single passage would add 2 and the parity would be wrong again. Nudging the ray by a small offset would only move the coincidence elsewhere and add a tolerance to justify. What I want is a rule that gives a point on an edge to exactly one side.

I use the even-odd rule in the projected plane. For each edge I ask whether it spans p.z and passes on the +y side of p, and a triangle contains the point when an odd number of its edges do. An endpoint counts as above only when its z is strictly greater than p.z, so a corner at exactly that height belongs to one side alone. In a closed mesh each edge is shared by two triangles, so whatever answer an edge gives enters the total twice.

That argument needs both triangles to get the same answer for the edge, including rounding. The present formula anchors each edge at its first corner in the triangle's own order, and it subtracts in float before widening to double, so two neighbours can round differently. I therefore always evaluate the edge from its lower endpoint in z to its higher one, with the differences taken in double. An edge that spans p.z has endpoints at different heights, so this order is never ambiguous.

The x comparison needs some care as well. Once a projected hit is established, the existing plane formula finds x, but it skips a triangle whose n.x is 0. For a triangle seen almost edge-on, rounding could produce a hit together with a zero n.x, and skipping it would break the pairing. When all three corners lie beyond p.x, the crossing must be ahead whatever the plane says, so I count it directly. The plane formula is then needed only for triangles that reach back to p.x or past it.

With these rules, the origin in the octahedron gets one hit ahead, in the triangle with corners on +x, +y and +z, where the plane gives x = 1. Its mirror on the -x side also contains the projected point, but its plane gives x = -1, so it is not counted. The total is 1 and the origin is inside. For (0, 0, 0.5) the single counted crossing is at x = 0.5. From (-2, 0, 0) the ray enters and leaves through two corners, the count is 2, and the point is outside.

To pin this down on a solid whose answers are known by hand, the helper has to accept any MeshData rather than always reading Skull(), so I pass the mesh in and rename it InsideMesh. The octahedron test covers rays that leave through a corner, rays that leave through an edge, an ordinary hit in the middle of a face, and rays that only graze a corner at the top, the bottom or a side. A grazing ray must end up with an even count, which is where a careless boundary rule would go wrong.

I also want the rule exercised on the generated meshes. A ray started at x = -10, far behind either model, has every triangle ahead of it, so on a closed mesh its count must be even even when it is aimed exactly at a vertex. I sample every seventh vertex, the same stride that the glasses loop uses, to keep the cost moderate. This relies on both surfaces being closed, which the mesh checks probably establish already and which the scene needs anyway.

The glasses test keeps its two probe assertions, its distance limits and its stride; only the calls now name Skull() explicitly. A point whose ray avoids edges and corners by a clear margin should get the same answer as before, so I expect those checks to hold, though they have to be run against the generated assets. The new code uses std::min and std::max with initializer lists, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -63,6 +64,19 @@
     const MeshData& (*mesh)();
 };
 const Named kMeshes[] = {{"skull", &Skull}, {"glasses", &Glasses}};
+
+// A closed solid with its corners at distance 1 on the axes, wound like the meshes.
+MeshData Octahedron() {
+    MeshData mesh;
+    mesh.positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (std::int32_t x : {0, 1})
+        for (std::int32_t y : {2, 3})
+            for (std::int32_t z : {4, 5}) {
+                const bool flip = (x + y + z) % 2 != 0;  // each mirroring turns the winding round
+                mesh.triangles.push_back({x, flip ? z : y, flip ? y : z, 0, 0, 0, 0, 0, 0});
+            }
+    return mesh;
+}
 
 TEST(GeneratedMeshes, LoadWithCountsTheSceneCanDraw) {
     std::int32_t t = 0, v = 0, n = 0, u = 0;
@@ -215,20 +229,32 @@
     EXPECT_GT(face.z, 0.95f);
 }
 
-// Crossings of a ray from p along +x with the skull mesh: odd means inside.
-bool InsideSkullMesh(const D3DVECTOR& p) {
+// Whether the edge a-b, projected on the y-z plane, spans p.z and passes p on the +y
+// side. Evaluated from the lower end up, so both triangles of an edge get one answer.
+bool EdgePassesBeside(const D3DVECTOR& p, const D3DVECTOR& a, const D3DVECTOR& b) {
+    if ((a.z > p.z) == (b.z > p.z)) return false;
+    const D3DVECTOR& low = a.z < b.z ? a : b;
+    const D3DVECTOR& high = a.z < b.z ? b : a;
+    const double dy = static_cast<double>(high.y) - low.y, dz = static_cast<double>(high.z) - low.z;
+    return dy * (static_cast<double>(p.z) - low.z) > dz * (static_cast<double>(p.y) - low.y);
+}
+
+// Crossings of a ray from p along +x with a closed mesh: odd means inside. A ray
+// through a shared edge or corner keeps the right parity.
+bool InsideMesh(const MeshData& mesh, const D3DVECTOR& p) {
     int crossings = 0;
-    const auto& pos = Skull().positions;
-    for (const vtl::TMeshTriangle& t : Skull().triangles) {
+    const auto& pos = mesh.positions;
+    for (const vtl::TMeshTriangle& t : mesh.triangles) {
         const D3DVECTOR& a = pos[t.V0];
         const D3DVECTOR& b = pos[t.V1];
         const D3DVECTOR& c = pos[t.V2];
-        if ((a.x < p.x && b.x < p.x && c.x < p.x)) continue;
-        // Project on the y-z plane and test whether (p.y, p.z) lies in the triangle.
-        const double d1 = (b.y - a.y) * (p.z - a.z) - (b.z - a.z) * (p.y - a.y);
-        const double d2 = (c.y - b.y) * (p.z - b.z) - (c.z - b.z) * (p.y - b.y);
-        const double d3 = (a.y - c.y) * (p.z - c.z) - (a.z - c.z) * (p.y - c.y);
-        if (!((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0))) continue;
+        if (std::max({a.x, b.x, c.x}) < p.x) continue;
+        // (p.y, p.z) lies in the projected triangle when an odd number of edges pass beside it.
+        if ((EdgePassesBeside(p, a, b) != EdgePassesBeside(p, b, c)) == EdgePassesBeside(p, c, a)) continue;
+        if (std::min({a.x, b.x, c.x}) > p.x) {  // wholly ahead: no need of the plane
+            ++crossings;
+            continue;
+        }
         const D3DVECTOR n = vtl::VecCross(vtl::VecSubtract(b, a), vtl::VecSubtract(c, a));
         if (n.x == 0) continue;
         const double x = a.x - (n.y * (p.y - a.y) + n.z * (p.z - a.z)) / n.x;
@@ -237,11 +263,33 @@
     return crossings % 2 == 1;
 }
 
+// Rays that leave through a corner, an edge or a face, and rays that only graze a corner.
+TEST(InsideMesh, KeepsParityThroughEdgesAndCorners) {
+    const MeshData mesh = Octahedron();
+    for (const D3DVECTOR& p : {D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 0.5f}, D3DVECTOR{0, 0.5f, 0},
+                               D3DVECTOR{0.25f, 0.25f, 0.25f}})
+        EXPECT_TRUE(InsideMesh(mesh, p)) << p.x << ", " << p.y << ", " << p.z;
+    for (const D3DVECTOR& p : {D3DVECTOR{-2, 0, 0}, D3DVECTOR{1.5f, 0, 0}, D3DVECTOR{0.75f, 0, 0.5f},
+                               D3DVECTOR{-2, 0, 1}, D3DVECTOR{-2, 0, -1}, D3DVECTOR{-2, 1, 0}, D3DVECTOR{-2, -1, 0}})
+        EXPECT_FALSE(InsideMesh(mesh, p)) << p.x << ", " << p.y << ", " << p.z;
+}
+
+// From far behind a closed mesh, a ray aimed exactly at a vertex still starts outside.
+TEST(GeneratedMeshes, RaysAimedAtVerticesStartOutside) {
+    for (const Named& m : kMeshes) {
+        const MeshData& mesh = m.mesh();
+        int wrong = 0;
+        for (size_t i = 0; i < mesh.positions.size(); i += 7)
+            if (InsideMesh(mesh, {-10.0f, mesh.positions[i].y, mesh.positions[i].z})) ++wrong;
+        EXPECT_EQ(wrong, 0) << m.name;
+    }
+}
+
 // The glasses, placed by the scene's own transforms at several turns, stay out of
 // the bone, and yet sit on the face: the bridge close over the nose.
 TEST(GeneratedMeshes, GlassesSitOnTheFaceOutsideTheBone) {
-    ASSERT_FALSE(InsideSkullMesh({0.5f, 0, 0}));
-    ASSERT_TRUE(InsideSkullMesh({0, 0, 0.15f}));
+    ASSERT_FALSE(InsideMesh(Skull(), {0.5f, 0, 0}));
+    ASSERT_TRUE(InsideMesh(Skull(), {0, 0, 0.15f}));
     for (float angle : {-90.0f, 17.0f}) {
         const D3DMATRIX skull = vtl::SkullWorld(angle), glasses = vtl::GlassesWorld(angle);
         double nearest = 1e9;
@@ -251,7 +299,7 @@
             const D3DVECTOR model = ApplyInverseRotation(Apply(pos[i], glasses), skull);
             const double d = vtl::SkullField({model.x, model.y, model.z});
             nearest = std::min(nearest, d);
-            if (i % 7 == 0 && InsideSkullMesh(model)) ++inside;
+            if (i % 7 == 0 && InsideMesh(Skull(), model)) ++inside;
         }
         EXPECT_EQ(inside, 0) << angle;
         EXPECT_GT(nearest, 0.05) << angle << ": glasses touch the bone (cm)";
